Every nested record in the window settings (a colour, an overflow margin, a position, window effects) has its keys spelled twice: once in the list of allowed keys and again where each value is read. Nothing ties the two together. A key added only to the first list would be accepted and silently ignored, and one added only to the second would be refused as unknown. Each nested key should be stated in one place, together with its member and whether it is required. What is accepted, what is refused and every error must stay the same.

The four nested records are read by decode_color, decode_prevent_overflow, decode_position and decode_effects, and they all follow the same routine. Each calls only_known_keys with a braced list of spellings, builds a local value, calls decode_member once per key, and finally assigns the local value to `out`. The routine is correct today, but it is written out by hand four times.

The weakness is that every spelling appears twice in each reader. In decode_position, "x" and "y" stand in the list given to only_known_keys, and both stand again in the decode_member calls. In decode_effects the same holds for "effects", "state", "radius" and "color". The compiler sees two unrelated sets of string literals, so it cannot notice when they disagree.

The two possible mistakes fail differently. Suppose WindowEffects gains a member and its key goes into the allowed list but gets no decode_member call. A file that sets the key is then accepted, and the value is dropped without any error. If the key gets a decode_member call but no place in the list, only_known_keys returns unknown_field before the call is reached. The second mistake shows up the first time someone uses the key, but the first one can survive for a long time.

The cure is to make one description of a key serve both purposes. A small aggregate, RecordKey, holds the spelling, a pointer to the member it fills, and the required flag. A single template, decode_record, takes the json value, the target and a pack of these keys. It checks for unknown keys against the names in the pack and then reads each key through the same pack, so a key that is allowed is necessarily also read.

I prefer a parameter pack to an array of keys because the members of one record have different types. WindowEffects holds a vector of Effect and three different optionals, so the member pointers cannot share one element type without erasing it behind function pointers. The pack keeps each member's static type, and decode can still dispatch on that type exactly as it does now.

A smaller alternative is to keep only_known_keys and have every reader pass it a named array of spellings. That would give the list a name, but the decode_member calls would still repeat the literals, so the original problem would remain. Another option is to collect the keys that decode_member has asked for and compare them with the record afterwards. That would report a missing required key before an unknown one, which changes the error for a record that has both problems.

The order of checks therefore has to be kept deliberately. decode_record first rejects a value that is not an object with "expected a record", then walks the record's items and rejects the first unknown key, and only then reads members. The reads go through a fold over `&&`, which evaluates from left to right and stops at the first failure. Passing the keys in today's order, for example red, green, blue, alpha, means that the same problem is reported first.

Take a position given as {"x": 3}. At present only_known_keys accepts it, x is read into the local Position as 3, and the lookup of y fails with "the key `y` is missing", so `out` keeps its old value. With decode_record, the name check passes because "x" is in the pack, the first read sets x to 3 on the fresh Position, and the second read returns the same text. The assignment to `out` is never reached, so the caller gets the same result.

Now take {"x": 1, "y": 2, "z": 3}. Today the result is an unknown_field problem whose field is "z" and whose detail is "unknown field in a nested record". In decode_record the comparison of "z" with the pack's names is false for both of them, and the same ValueProblem is built from the same three parts. No member has been read at that point, either before or after the change.

The required flag deserves a readable form. At the moment it is a trailing `true` on decode_member, and the optional keys of WindowEffects simply omit the argument. I would rather have two small factory functions, required_key and optional_key, so that a reader's key list says what it means. The default argument on decode_member can then go, because decode_record becomes its only caller and always passes the flag.

decode_member can otherwise stay as it is. It takes a key, a target and the flag, and decode_record can supply all three from a RecordKey by applying the member pointer to the fresh value. Its comment does need correcting, since it says that every caller has checked the record with only_known_keys, and that function disappears. The guarantee itself still holds, because decode_record checks is_object before any lookup.

decode_prevent_overflow is the one reader that cannot pass its own `out` straight through. PreventOverflow is a variant of a flag and an OverflowMargin, so there may be no margin inside it to point at. It keeps a local OverflowMargin, lets decode_record fill it, and assigns it to the variant on success. The other three can return the result of decode_record directly, since it writes `out` only after every key has been read. For colours this also preserves the rule that the record form requires alpha.

Once the braced key lists and the loop over pairs of colour parts are gone, I find no remaining use of std::initializer_list in these readers, so its include can go as well. The templates call decode before its definition, which the existing forward declaration already allows. The member pointers and fold expressions are standard C++17, and std::expected already requires a newer language version than that.

The existing tests already read backgroundColor from many values and expect the bad ones to be refused, so they cover the colour path through the public function. Tests for this work should pin the parts that a shared routine could disturb: a missing y and an extra z for a position, a record with both an unknown key and a missing one, window effects holding only the effects list, and a margin without height. Each should compare the kind, the field and the detail, because those three together show that nothing a user sees has moved.

@@ -10,7 +10,6 @@
 #include "context/config/window_settings_reader.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -37,19 +36,24 @@
 
 using lumi::text::equal_ignoring_ascii_case;
 
-// A nested record may hold only the keys it knows; the problem names the nested key.
-Read only_known_keys(const json& record, std::initializer_list<std::string_view> known) {
-    // Any nested record passes through here, so a value that is not an object fails with "expected
-    // a record". For example, a number given as trafficLightPosition fails this way.
-    if (!record.is_object()) return invalid("expected a record");
-    for (const auto& [key, value] : record.items()) {
-        // Nested keys must match exactly. Aliases are looked up only for top-level settings.
-        if (std::ranges::find(known, key) == known.end()) {
-            return std::unexpected(ValueProblem{WindowSettingsErrorKind::unknown_field, key,
-                                                "unknown field in a nested record"});
-        }
-    }
-    return {};
+// One key of a nested record: its spelling, the member of Record that it fills, and whether the
+// record must hold it.
+template <class Record, class Member>
+struct RecordKey {
+    std::string_view name;
+    Member Record::*member;
+    bool required;
+};
+
+template <class Record, class Member>
+constexpr RecordKey<Record, Member> required_key(std::string_view name, Member Record::*member) {
+    return {name, member, true};
+}
+
+// A missing optional key leaves its member at the default.
+template <class Record, class Member>
+constexpr RecordKey<Record, Member> optional_key(std::string_view name, Member Record::*member) {
+    return {name, member, false};
 }
 
 // Declared ahead because decode_member and the record readers below recurse through decode, which
@@ -59,9 +63,8 @@
 
 // Reads `record[key]` into `out` when the key is there; a missing key keeps `out`.
 template <class T>
-Read decode_member(const json& record, std::string_view key, T& out, bool required = false) {
-    // Every caller has already checked with only_known_keys that `record` is an object, so find is
-    // used on an object.
+Read decode_member(const json& record, std::string_view key, T& out, bool required) {
+    // decode_record has already checked that `record` is an object, so find is used on an object.
     const auto at = record.find(key);
     if (at == record.end()) {
         if (required) return invalid("the key `" + std::string(key) + "` is missing");
@@ -73,6 +76,34 @@
     // "backgroundColor.alpha" at the top.
     if (!read && read.error().field.empty()) read.error().field = key;
     return read;
+}
+
+// Reads a nested record into `out`. `keys` names every key the record may hold, and the keys are
+// read in the order given. An unknown key is refused before any member is read.
+template <class Record, class... Members>
+Read decode_record(const json& record, Record& out, const RecordKey<Record, Members>&... keys) {
+    // Any nested record passes through here, so a value that is not an object fails with "expected
+    // a record". For example, a number given as trafficLightPosition fails this way.
+    if (!record.is_object()) return invalid("expected a record");
+    for (const auto& [key, value] : record.items()) {
+        // Nested keys must match exactly. Aliases are looked up only for top-level settings.
+        const bool known = ((keys.name == key) || ...);
+        if (!known) {
+            return std::unexpected(ValueProblem{WindowSettingsErrorKind::unknown_field, key,
+                                                "unknown field in a nested record"});
+        }
+    }
+    // Reads into a fresh value, so a failure in any member leaves `out` untouched.
+    Record fresh;
+    Read read;
+    // The fold stops at the first key that fails, and `read` then holds that key's problem.
+    const bool complete =
+        ((read = decode_member(record, keys.name, fresh.*(keys.member), keys.required))
+             .has_value() &&
+         ...);
+    if (!complete) return read;
+    out = std::move(fresh);
+    return {};
 }
 
 template <class Unsigned>
@@ -188,19 +219,12 @@
         return {};
     }
     if (value.is_object()) {
-        if (auto read = only_known_keys(value, {"red", "green", "blue", "alpha"}); !read) {
-            return read;
-        }
         // In the record form all four keys are required, alpha included, unlike the text and list
         // forms.
-        Color color;
-        for (auto [key, part] :
-             {std::pair{"red", &color.red}, std::pair{"green", &color.green},
-              std::pair{"blue", &color.blue}, std::pair{"alpha", &color.alpha}}) {
-            if (auto read = decode_member(value, key, *part, true); !read) return read;
-        }
-        out = color;
-        return {};
+        return decode_record(value, out, required_key("red", &Color::red),
+                             required_key("green", &Color::green),
+                             required_key("blue", &Color::blue),
+                             required_key("alpha", &Color::alpha));
     }
     return invalid("expected a colour: a text, a list of numbers or a record");
 }
@@ -299,38 +323,28 @@
         out = value.get<bool>();
         return {};
     }
-    if (auto read = only_known_keys(value, {"width", "height"}); !read) return read;
-    // Reads into a local value so that `out` stays unchanged if the second member fails.
+    // Reads into a local margin, because `out` is a variant that may hold a flag at this point.
     OverflowMargin margin;
-    if (auto read = decode_member(value, "width", margin.width, true); !read) return read;
-    if (auto read = decode_member(value, "height", margin.height, true); !read) return read;
+    if (auto read = decode_record(value, margin, required_key("width", &OverflowMargin::width),
+                                  required_key("height", &OverflowMargin::height));
+        !read) {
+        return read;
+    }
     out = margin;
     return {};
 }
 
 Read decode_position(const json& value, Position& out) {
-    if (auto read = only_known_keys(value, {"x", "y"}); !read) return read;
-    // Reads into a local value so that a missing y leaves `out` as it was.
-    Position position;
-    if (auto read = decode_member(value, "x", position.x, true); !read) return read;
-    if (auto read = decode_member(value, "y", position.y, true); !read) return read;
-    out = position;
-    return {};
+    return decode_record(value, out, required_key("x", &Position::x),
+                         required_key("y", &Position::y));
 }
 
 Read decode_effects(const json& value, WindowEffects& out) {
-    if (auto read = only_known_keys(value, {"effects", "state", "radius", "color"}); !read) {
-        return read;
-    }
-    // Reads into a local value, so a failure in any member leaves `out` untouched.
-    WindowEffects effects;
     // The effects list is required. State, radius and colour may be missing or null.
-    if (auto read = decode_member(value, "effects", effects.effects, true); !read) return read;
-    if (auto read = decode_member(value, "state", effects.state); !read) return read;
-    if (auto read = decode_member(value, "radius", effects.radius); !read) return read;
-    if (auto read = decode_member(value, "color", effects.color); !read) return read;
-    out = std::move(effects);
-    return {};
+    return decode_record(value, out, required_key("effects", &WindowEffects::effects),
+                         optional_key("state", &WindowEffects::state),
+                         optional_key("radius", &WindowEffects::radius),
+                         optional_key("color", &WindowEffects::color));
 }
 
 Read decode_store_identifier(const json& value, DataStoreIdentifier& out) {
